The layout writer tests build a control of each kind with every setting changed. After reading it back, they compare only its kind and rectangle, and they check that a second write gives the same bytes. A setting that the writer loses is missing from both writes, so such a loss passes unnoticed. The tests should confirm by value that each setting a kind takes survives. They should also cover page settings made in code, control settings left at their defaults, which must stay out of the file, and a successful save over a longer file. The writer itself stays as it is.

The weak point is in everyKindReadBack. It gives a ReportControl a changed value for every setting, writes the layout, parses the text and then makes three comparisons: the kind, the rectangle, and the bytes of a second write. The font, the tag, the caption, the frame and the rest are set on c, but nothing compares them afterwards.

The byte comparison looks as if it covers them, but it only shows that the writer is stable. Suppose the writer forgets the caption of a label. The first text has no caption, the parsed control has an empty one, and the second write again has none. Both texts are equal, kind and rect match, and the row passes although "Yazı" is gone.

A wrong value slips through in the same way. If a font size of 11 were written as 10, the parsed control would hold 10, and the second write would give 10 again. The present comparisons see two identical texts and accept them. What is missing is a comparison between the parsed control and c itself, setting by setting.

Comparing the two controls with operator== would be the shortest check, but it is wrong here. The test deliberately sets things that a kind does not take, such as a tag on a line, and the writer has to leave those out. They cannot come back, so whole equality would fail for a correct writer. The comparison has to follow the set of attributes that belongs to the kind.

That set already exists: ControlKindInfo carries attributes and has(), and its comment says the writer writes and the reader takes exactly these. I therefore walk through the bits of ControlAttribute and, for each one the kind has, compare the field it stands for. A small switch maps an attribute to its field. I prefer this to a hand-written list of expected settings per kind in the test, because such a list would be a second copy of the table and would drift from it.

The switch returns false for an attribute without a case. This is intentional: if somebody adds an attribute and gives it to a kind, the row for that kind fails until the test knows how to compare it. For the same reason the loop runs over all 32 bits of the quint32 instead of stopping at Background, which is only the last attribute today.

I also want to compare the attribute names in the written element with attributeNames(info.attributes). Every setting on c differs from its default, so none of them may be left out as a default, and a kind's element should carry its full set. The header describes the order of that list as the writer's order, so a plain QStringList comparison is enough. In the caption example, this check fails before the text is even parsed, and it shows that the two lists differ in size. In the font size example the names agree, and the value check fails on 10 against 11 and names the attribute "size".

To get at the names I read the written text with QXmlStreamReader and take the attributes of the first element with the kind's name. Searching the bytes for a string like "font" would be fragile, because the same word may also appear elsewhere in the file. The stream reader belongs to Qt Core, so it needs an include but no new dependency.

The opposite promise deserves a check too. LayoutWriter says that values equal to their defaults are left out, so that a file stays as short as one written by hand. A writer that spelled out every default would still round trip perfectly. I use the same rows, one for each kind, with a control that has only a kind, a rectangle and the layout's own font family. Its element may name only the identity, text and position attributes. With the rectangle at 1, 2, 30, 4, a stray bold or frame-width attribute then fails the row.

That test has a trap: if the element were not found, the list of names would be empty, and a loop over it would pass without checking anything. So it first requires the width attribute to be there. I do not require name, tag or caption, because they are empty on this control and the writer may reasonably omit them.

For the page I follow the idea that newSettingsRead already states: a round trip that starts from a parsed file still passes if reader and writer both ignore a setting. A layout built in code avoids this, since its values never came from the reader. I choose Letter in landscape, a font of 11 points, margins of 12.5, 8, 7.25 and 15, and section heights of 20, 6 and 12. No two margins and no two heights are equal, so if the writer exchanged left and right, the comparison would show 7.25 where 12.5 belongs. I compare the values one by one rather than through difference(), because a setting that the writer drops would be absent from both of the texts it prints.

I stay with a named paper size. A custom size is given in millimetres, and whether two custom QPageSize objects compare equal depends on how the reader builds its own, which would still have to be checked. Letter is one of the names that reportlayout.h mentions, so its id is a safe expectation.

The save tests know only the failure, where a folder stands in the way. I add the ordinary case: save a layout with a control, then save the same layout without it to the same path. The second text is shorter, so a save that overwrote in place without truncating would leave the tail of the first file behind. The test requires the file to equal what write() gives and LayoutReader::read to return the layout. It writes into m_dir, so the comment on that member has to speak of both save tests.

Two limits remain acceptable. In everyKindReadBack all four flags are true, so the check shows a lost flag but not two flags exchanged with each other. Telling those apart would need further rows, and the every-setting file with its round trip is probably the better place for that. The existing comparisons of kind, rect and bytes all stay, because they still catch drift between two writes, which the value checks do not look for.

@@ -1,6 +1,8 @@
 // The layout writer: every layout the printing reads comes back the same
 // after writing (the shipped ones, the documented example, one with every
 // setting), and what it writes is what the reader expects of new settings.
+// Layouts built here are compared by value, so a setting lost on the way
+// shows, and settings left at their defaults stay out of the file.
 #include "common/verifyok.h"
 #include "foundation/base/errors.h"
 #include "printing/controlkinds.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace tarvel;
 
@@ -33,6 +36,62 @@
     // Both layouts go through the writer, so a failed comparison shows them as text, the layout
     // read first and the layout read back second.
     return "\n--- read\n" + LayoutWriter::write(a) + "--- read back\n" + LayoutWriter::write(b);
+}
+
+// A layout whose detail section holds this one control.
+ReportLayout layoutWith(const ReportControl &control)
+{
+    ReportLayout layout;
+    layout.section(ReportLayout::Detail).height = 5;
+    layout.section(ReportLayout::Detail).controls << control;
+    return layout;
+}
+
+// The attribute names of the first element called this, in the file's order;
+// none when there is no such element.
+QStringList writtenAttributes(const QByteArray &text, QLatin1String element)
+{
+    QStringList names;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            names << attribute.name().toString();
+        break;
+    }
+    return names;
+}
+
+// Whether two controls agree in the setting the attribute stands for. One
+// without a case here counts as different, so a new attribute fails
+// everyKindReadBack until it is compared too.
+bool sameSetting(const ReportControl &a, const ReportControl &b, ControlAttribute attribute)
+{
+    switch (attribute) {
+    case ControlAttribute::Name: return a.name == b.name;
+    case ControlAttribute::Tag: return a.tag == b.tag;
+    case ControlAttribute::Caption: return a.caption == b.caption;
+    case ControlAttribute::X: return a.rect.x() == b.rect.x();
+    case ControlAttribute::Y: return a.rect.y() == b.rect.y();
+    case ControlAttribute::Width: return a.rect.width() == b.rect.width();
+    case ControlAttribute::Height: return a.rect.height() == b.rect.height();
+    case ControlAttribute::Font: return a.fontFamily == b.fontFamily;
+    case ControlAttribute::Size: return a.fontSize == b.fontSize;
+    case ControlAttribute::Bold: return a.bold == b.bold;
+    case ControlAttribute::Italic: return a.italic == b.italic;
+    case ControlAttribute::Align:
+        return (a.alignment & Qt::AlignHorizontal_Mask) == (b.alignment & Qt::AlignHorizontal_Mask);
+    case ControlAttribute::VAlign:
+        return (a.alignment & Qt::AlignVertical_Mask) == (b.alignment & Qt::AlignVertical_Mask);
+    case ControlAttribute::Wrap: return a.wrap == b.wrap;
+    case ControlAttribute::Shrink: return a.shrink == b.shrink;
+    case ControlAttribute::Frame: return a.frame == b.frame;
+    case ControlAttribute::FrameWidth: return a.frameWidth == b.frameWidth;
+    case ControlAttribute::Background: return a.background == b.background;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,14 +102,18 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void pageSettingsReadBack();
     void newSettingsRead();
     void everyKindReadBack_data();
     void everyKindReadBack();
+    void defaultsLeftOut_data();
+    void defaultsLeftOut();
+    void saveReplacesFile();
     void saveFailureNamesFile();
 
 private:
     // Holds the shipped layouts written in initTestCase and lives as long as the test object, so
-    // the data functions can read them; saveFailureNamesFile also makes its folder here.
+    // the data functions can read them; the two save tests also write here.
     QTemporaryDir m_dir;
 };
 
@@ -99,6 +162,31 @@
     QVERIFY2(back == read, difference(read, back).constData());
     // Written again, the file does not drift.
     QCOMPARE(LayoutWriter::write(back), written);
+}
+
+// The page's own settings, set here rather than read from a file. Each margin
+// and each height has a value of its own, so two of them exchanged show.
+void TestLayoutWriter::pageSettingsReadBack()
+{
+    ReportLayout layout;
+    layout.pageSize = QPageSize(QPageSize::Letter);
+    layout.orientation = QPageLayout::Landscape;
+    layout.margins = QMarginsF(12.5, 8, 7.25, 15);
+    layout.fontFamily = QStringLiteral("DejaVu Serif");
+    layout.fontSize = 11;
+    layout.section(ReportLayout::PageHeader).height = 20;
+    layout.section(ReportLayout::Detail).height = 6;
+    layout.section(ReportLayout::PageFooter).height = 12;
+
+    const ReportLayout back = LayoutReader::parse(LayoutWriter::write(layout), QStringLiteral("written"));
+    QCOMPARE(back.pageSize.id(), QPageSize::Letter);
+    QCOMPARE(back.orientation, QPageLayout::Landscape);
+    QCOMPARE(back.margins, layout.margins);
+    QCOMPARE(back.fontFamily, layout.fontFamily);
+    QCOMPARE(back.fontSize, 11.0);
+    QCOMPARE(back.section(ReportLayout::PageHeader).height, 20.0);
+    QCOMPARE(back.section(ReportLayout::Detail).height, 6.0);
+    QCOMPARE(back.section(ReportLayout::PageFooter).height, 12.0);
 }
 
 void TestLayoutWriter::newSettingsRead()
@@ -141,13 +229,14 @@
 {
     QTest::addColumn<int>("number");
     // One row for each entry in controlKinds(), named by its element; the kind is carried as an
-    // int and cast back in everyKindReadBack.
+    // int and cast back in everyKindReadBack and defaultsLeftOut, which share the rows.
     for (const ControlKindInfo &info : controlKinds())
         QTest::newRow(info.element.data()) << int(info.kind);
 }
 
 // A control of each kind with every setting changed: the writer writes only
-// what the reader takes for that kind, and the kind comes back.
+// what the reader takes for that kind, and the kind comes back with each of
+// those settings as it was.
 void TestLayoutWriter::everyKindReadBack()
 {
     QFETCH(int, number);
@@ -167,11 +256,11 @@
     c.frame = Qt::LeftEdge | Qt::BottomEdge;
     c.frameWidth = 0.5;
     c.background = QColor(QStringLiteral("#ffeeaa"));
-    ReportLayout layout;
-    layout.section(ReportLayout::Detail).height = 5;
-    layout.section(ReportLayout::Detail).controls << c;
-
-    const QByteArray written = LayoutWriter::write(layout);
+
+    const QByteArray written = LayoutWriter::write(layoutWith(c));
+    // No setting is at its default, so the element has all the attributes of its kind.
+    const ControlKindInfo &info = controlKind(kind);
+    QCOMPARE(writtenAttributes(written, info.element), attributeNames(info.attributes));
     // The reader throws Error on anything it refuses; the catch prints the written text, so the
     // offending attribute can be seen in the failure.
     try {
@@ -179,11 +268,62 @@
         const ReportControl &read = back.section(ReportLayout::Detail).controls.at(0);
         QCOMPARE(read.kind, kind);
         QCOMPARE(read.rect, c.rect);
+        // A setting lost in the first writing is missing from the second as well, so the bytes
+        // compared below would not show it; the values do.
+        for (quint32 bit = 1; bit != 0; bit <<= 1) {
+            const ControlAttribute attribute = ControlAttribute(bit);
+            if (info.has(attribute))
+                QVERIFY2(sameSetting(read, c, attribute), qPrintable(attributeName(attribute)));
+        }
         // Writing the read-back layout again must give the same bytes.
         QCOMPARE(LayoutWriter::write(back), written);
     } catch (const Error &e) {
         QFAIL(qPrintable(e.description() + QLatin1Char('\n') + QString::fromUtf8(written)));
     }
+}
+
+void TestLayoutWriter::defaultsLeftOut_data()
+{
+    everyKindReadBack_data();
+}
+
+// A control with nothing set but its place: the file names no setting that is
+// at its default.
+void TestLayoutWriter::defaultsLeftOut()
+{
+    QFETCH(int, number);
+    const ControlKindInfo &info = controlKind(ControlKind(number));
+    ReportControl c;
+    c.kind = info.kind;
+    c.rect = QRectF(1, 2, 30, 4);
+    c.fontFamily = ReportLayout().fontFamily;
+
+    const QStringList names = writtenAttributes(LayoutWriter::write(layoutWith(c)), info.element);
+    // The element was found; an empty list would pass the loop below unchecked.
+    QVERIFY(names.contains(attributeName(ControlAttribute::Width)));
+    const QStringList expected = attributeNames(
+        ControlAttribute::Name | ControlAttribute::Tag | ControlAttribute::Caption | ControlAttribute::X
+        | ControlAttribute::Y | ControlAttribute::Width | ControlAttribute::Height);
+    for (const QString &name : names)
+        QVERIFY2(expected.contains(name), qPrintable(name));
+}
+
+// A layout saved over a longer one leaves nothing of it behind.
+void TestLayoutWriter::saveReplacesFile()
+{
+    const QString target = m_dir.filePath(QStringLiteral("saved"));
+    ReportControl c;
+    c.name = QStringLiteral("c1");
+    c.rect = QRectF(1, 2, 30, 4);
+    const ReportLayout longer = layoutWith(c);
+    ReportLayout shorter = longer;
+    shorter.section(ReportLayout::Detail).controls.clear();
+
+    QVERIFY_OK(LayoutWriter::save(longer, target));
+    QCOMPARE(fileText(target), LayoutWriter::write(longer));
+    QVERIFY_OK(LayoutWriter::save(shorter, target));
+    QCOMPARE(fileText(target), LayoutWriter::write(shorter));
+    QVERIFY(LayoutReader::read(target) == shorter);
 }
 
 // A file that cannot be written says which and why; a folder standing where
